The hand-over tests poll the terminal in WaitFor. Every look builds a new 25 x 80 screen, parses all the output received since the program started and converts all the rows again, even when nothing has arrived since the last look. The cost therefore grows with the number of looks and with the length of the session, which matters most in the tests that go from one program to the next and back. While a test waits for a text, each byte of output should be parsed once. What the tests see and check must stay the same, including across a hand-over.

Picture builds a vt::VtScreen of 25 rows and 80 columns, feeds it the whole of program.Output(), and then turns every row into UTF-8. It keeps nothing afterwards, so the next call starts again from a blank screen. For a single failure message that is fine. The trouble is that WaitFor calls the same function at the top of a loop that runs up to 60 times.

Output() holds everything the terminal has received so far, so it only grows while a program runs. In these tests one PtyProgram lives through several screens: the main program, a module, and the main program again, all on the same terminal. A wait late in such a test reparses the bytes of every earlier screen just to learn what the last few changed.

Some numbers show the shape of it. Suppose three looks find 2000, 4000 and 6000 bytes in Output(). The present code parses 2000, then 4000, then 6000 bytes, which is 12000 in all, for a session that only ever received 6000. If each look instead feeds only what is new, the three looks parse 2000 bytes each, and the total is 6000.

The other expensive case is a quiet terminal. If a program sits at 5000 bytes and never shows the expected text, all 60 looks of WaitFor parse the same 5000 bytes, which makes 300000, and each look also converts 25 rows whose content cannot have changed. With a kept screen the first look parses 5000 bytes and the other 59 compare two sizes and search a string that is already there.

So the screen has to outlive a single look. VtScreen is suited to this, because its position in an escape sequence, its parameters and its pending UTF-8 bytes are all members rather than locals of Feed. A look may therefore end in the middle of a sequence or a character, and the next Feed should carry on from there. Feeding the output in pieces should thus give the same cells as feeding it at once.

The simplest variant would keep a local screen inside WaitFor. That removes the repetition within one wait, but every new wait would still start from byte zero, and the hand-over tests wait several times on the same program. The screen belongs with the program it mirrors, so that its lifetime is that of the terminal session and not that of one wait.

Putting the screen into PtyProgram itself would also work, but it would change a header shared by the process tests and tie it to the VT parser. A small class in this file, WatchedProgram, derives from PtyProgram and inherits its constructors, so a test declares it with the same arguments as before. PtyProgram has no virtual functions and these objects live on the stack, so the non-virtual destructor is no concern. Functions that take a PtyProgram& accept the derived object as well.

WatchedProgram holds the screen, the rendered rows and the count of bytes already fed. Its Picture member compares that count with the size of Output(). If there is more, it feeds just the tail, moves the count forward and renders the rows again; otherwise it returns the rows it has. The rows are rendered once from the blank screen at construction, so a look before any output still yields 25 blank rows, exactly as a fresh parse does, and not an empty string.

I keep the existing Picture(const PtyProgram&) as the version that parses everything. It remains right for a program that is looked at only once, and it gives an independent reference to compare against. Beside it goes an overload for WatchedProgram&, which overload resolution prefers for a watched object. The failure messages that stream Picture(first) or Picture(program) for a watched object keep their wording and use the kept screen without being touched. Both versions share one helper for turning a screen into rows, so they cannot drift apart in format.

WaitFor then only needs to take a WatchedProgram&. Its limit of 60 rounds, its search and its check for the end of the program stay as they are. If WaitForEnd reads some last output, the next call to Picture notices that Output() has grown and feeds that tail too. Requiring the watched type also means that nobody can wait on a plain PtyProgram and quietly bring back the full reparse.

The declarations of the programs that are waited on change type accordingly: first, module, next, and the three named program in the signal, printer and /proc tests. The declaration of module becomes too wide for one line with the longer type name, so it wraps after the first argument. The arguments themselves, including the setup functions, stay the same.

One property I rely on is that Output() is only ever appended to. Its header describes it as everything the terminal received so far, which fits. If it were ever trimmed, a count of fed bytes would point to the wrong place, and the comparison by size would hide that. I accept this, because trimming would contradict that description, and a test that compares the two pictures would probably expose it.

That comparison is what a new test should pin down. It starts the main program in a song folder and checks that the kept picture equals the one made from all the output at five points: at the first look, on the main screen, on the Grafik module's screen, after the way back, and after the program has ended. The middle points matter most, because there the kept screen has passed through an exec and a full redraw by another program. Equality of the whole text is stricter than searching for one phrase, since a misplaced cell anywhere in the 25 rows would fail it.

I do not expect a dramatic change in total running time, because these tests also spend time waiting for the terminal to become quiet, and I leave those intervals alone. Shortening them would trade reliability for speed. What goes away is processor work that grows with the number of looks and the length of the session, and that work competes with the very programs whose output the tests are waiting for.

@@ -66,18 +66,58 @@
   return out;
 }
 
-// What the terminal shows now, row by row.
+// The size of the terminal the programs run in.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The text of a screen, each row ended by a line feed.
+std::string RowsOf(const vt::VtScreen& screen) {
+  std::string text;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    text += Utf8(screen.Text(row, 0, screen.Cols())) + "\n";
+  }
+  return text;
+}
+
+// What the terminal shows now, row by row, made from all of its output:
+// for a program that is looked at once.
 std::string Picture(const PtyProgram& program) {
-  vt::VtScreen screen(25, 80);
+  vt::VtScreen screen(kRows, kCols);
   screen.Feed(program.Output());
-  std::string text;
-  for (int row = 0; row < 25; ++row) text += Utf8(screen.Text(row, 0, 80)) + "\n";
-  return text;
-}
+  return RowsOf(screen);
+}
+
+// A program that is looked at again and again. Its screen is kept between
+// the looks, also across a hand-over, so that each byte of the output is
+// parsed once however often a test looks.
+class WatchedProgram : public PtyProgram {
+ public:
+  using PtyProgram::PtyProgram;
+
+  // What the terminal shows now, row by row.
+  const std::string& Picture() {
+    const std::string& output = Output();
+    if (fed_ < output.size()) {
+      // A look may end inside an escape sequence or a character: the
+      // screen goes on from there with the next bytes.
+      screen_.Feed({output.data() + fed_, output.size() - fed_});
+      fed_ = output.size();
+      picture_ = RowsOf(screen_);
+    }
+    return picture_;
+  }
+
+ private:
+  vt::VtScreen screen_{kRows, kCols};
+  std::string picture_ = RowsOf(screen_);
+  std::size_t fed_ = 0;  // how much of the output screen_ has read
+};
+
+const std::string& Picture(WatchedProgram& program) { return program.Picture(); }
 
 // True as soon as the terminal shows text; false when the program ended or
 // a long while passed without it.
-bool WaitFor(PtyProgram& program, const std::string& text) {
+bool WaitFor(WatchedProgram& program, const std::string& text) {
   for (int i = 0; i < 60; ++i) {
     if (Picture(program).find(text) != std::string::npos) return true;
     if (program.WaitForEnd(std::chrono::milliseconds(0))) {
@@ -147,6 +187,24 @@
   program.Send(kEsc);
   program.Send("\r");
   EXPECT_TRUE(program.WaitForEnd(seconds(20)));
+}
+
+TEST(HandOver, ThePictureKeptAcrossAHandOverIsTheOneAllTheOutputMakes) {
+  TempHome home;
+  SongFolder(home);
+  WatchedProgram program(home.Path());
+  const auto whole = [&] { return Picture(static_cast<const PtyProgram&>(program)); };
+  EXPECT_EQ(Picture(program), whole());
+  ASSERT_TRUE(WaitFor(program, kMainScreen)) << Picture(program);
+  EXPECT_EQ(Picture(program), whole());
+  program.Send(kAltG);
+  ASSERT_TRUE(WaitFor(program, "das Lied als Noten")) << Picture(program);
+  EXPECT_EQ(Picture(program), whole());
+  program.Send(kEsc);
+  ASSERT_TRUE(WaitFor(program, kMainScreen)) << Picture(program);
+  EXPECT_EQ(Picture(program), whole());
+  QuitByTheQuestion(program);
+  EXPECT_EQ(Picture(program), whole());
 }
 
 struct ModuleCase {
@@ -165,7 +223,7 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     SongFolder(home);
-    PtyProgram first(home.Path(), NoPrintServer);
+    WatchedProgram first(home.Path(), NoPrintServer);
     ASSERT_TRUE(WaitFor(first, kMainScreen)) << Picture(first);
     first.Send(c.keys);
     ASSERT_TRUE(WaitFor(first, c.screen)) << Picture(first);
@@ -180,7 +238,8 @@
 TEST(HandOver, AModuleStartedByItselfTakesTheFolderAndHandsItToTheMainProgram) {
   TempHome home;
   SongFolder(home);
-  PtyProgram module(home.Path(), [] { RunInstead(Built("ziridavi-grafik"), "ziridavi-grafik"); });
+  WatchedProgram module(home.Path(),
+                        [] { RunInstead(Built("ziridavi-grafik"), "ziridavi-grafik"); });
   ASSERT_TRUE(WaitFor(module, "das Lied als Noten")) << Picture(module);
   ExpectTurnedAway(home);
   ExpectTurnedAway(home, [] { RunInstead(Built("ziridavi-sound"), "ziridavi-sound"); });
@@ -189,7 +248,7 @@
   ExpectTurnedAway(home);
   QuitByTheQuestion(module);
   // Free again once the program has ended.
-  PtyProgram next(home.Path());
+  WatchedProgram next(home.Path());
   EXPECT_TRUE(WaitFor(next, kMainScreen)) << Picture(next);
   QuitByTheQuestion(next);
 }
@@ -201,7 +260,7 @@
       TempHome home;
       SongFolder(home);
       const std::string path = Built(module);
-      PtyProgram program(home.Path(), [&] { RunInstead(path, module); });
+      WatchedProgram program(home.Path(), [&] { RunInstead(path, module); });
       ASSERT_TRUE(WaitFor(program, "Lied")) << Picture(program);
       kill(program.Pid(), signal);
       EXPECT_EQ(ExitStatus(program), 128 + signal);
@@ -222,7 +281,7 @@
   SongFolder(home);
   home.Write("rueck.dat", "evil    X         KORDELA   ");
   const std::string printer = suite.Path() + "/ziridavi-drucker";
-  PtyProgram program(home.Path(), [&] {
+  WatchedProgram program(home.Path(), [&] {
     NoPrintServer();
     RunInstead(printer, "ziridavi-drucker");
   });
@@ -294,7 +353,7 @@
     SCOPED_TRACE(c.what);
     TempHome home;
     SongFolderWithAStranger(home);
-    PtyProgram program(home.Path(), c.start);
+    WatchedProgram program(home.Path(), c.start);
     if (!c.keys.empty()) {
       ASSERT_TRUE(WaitFor(program, kMainScreen)) << Picture(program);
       program.Send(c.keys);
